A right click on a web link opens a pop-up menu for it, but the pop-ups have no command that copies the link's address. The user has to open the link or its dialog to get at the text. Add a "Copia indirizzo" item to the object pop-ups that puts the address on the clipboard as plain text. It should appear when the clicked object is a URL, and also when the clicked object, such as a picture, sits inside a URL link. In other cases the item must not show. It must copy the address that was clicked, even if the current object changes while the menu is open.

A right click goes through ShowEditorPopup, which asks FindEditorPopup what lies there. For ObjectPopup it opens the plan that PlanObjectPopup gives. For a URL the user can act on the link, but no command hands over its text. The commands are the values of PopupCommand, and none of them copies an address: CopyPlainText and Copy deal with the selection, and CopyPicture with a bitmap.

The pieces needed for the feature already exist. ObjectListName returns the name of a record up to its first NUL, and for a URL record that name is the address. It returns an empty string for an index that is not in the store. ProgramClipboard gives the program's clipboard port, whose WriteText takes Windows-1252 bytes. What remains is to decide which address the click refers to, and to show an item that carries it.

The usual way to add an item is a row in the menu table plus a new PopupCommand value handled in Run. Both the table and the enum live in other files, and this change has to stay within this one. I therefore make the item here, directly in the QMenu that is about to open, and connect it to its own small handler. The opening comment says the menus are built from one table, so it has to name this exception.

A second reason to bypass Run is its dependence on shared state. Run reads the current object's kind and index when the item is chosen, and popup() returns long before that. I read the address before the menu opens and store it in the action's data. The handler then copies exactly those bytes, whatever has happened to the globals or to the page text in the meantime. It does not need PopupEditor either, so a destroyed editor cannot affect it.

There are two sources for the address. If CurrentObjectKind is internetLink, the clicked object is itself the URL and CurrentObjectIndex names its record. Otherwise the engine's PopupLinkChar gives the position of the enclosing link's tag, or -1 when there is none. This second source matters for a picture inside a link: the clicked object is the picture, while the address the user wants belongs to the link around it.

Take a right click on a picture with the link tag <$01000003> around it. Today the picture's pop-up opens and nothing in it leads to the text of URL record 3. With the new code, CurrentObjectKind is 5, so the function looks at the tag. DecodeObjectRef yields kind 1 and index 3, ObjectListName returns that record's address, and the item appears with the address in its data.

With <$00000003> around the same picture, the decoded kind is 0, a page. A page has a title but no address, so the function returns an empty string and the item is absent or hidden. A URL link whose target is not chosen yet reads <$01FFFFFF>. Its index is 16777215, far above the store's limit of 16321 records, so ObjectListName gives an empty string and nothing is offered. I also check for the two characters "<$" before decoding, because DecodeObjectRef treats a character that is not a hex digit as 0 and would turn ordinary text into a plausible reference.

The menus persist between clicks, so an item shown for one click would still be there on the next. The helper therefore sets both the data and the visibility on each call, and finds its own item again by object name among the menu's direct children. A menu gets the item only once a click brings an address, so menus that never meet one keep the contents they were built with. The separator above the item needs no handling of its own: QMenu by default collapses a separator that has no visible item after it.

The text pop-up and the form control pop-up need a decision as well. Neither offers an address, but an object plan could probably name the same menu, for instance for a form element standing inside a link. I pass an empty address before opening either of them, which hides an item left from an earlier click and does nothing when there is none. For the text pop-up this means keeping the plan in a variable, since the menu's name is needed before Open runs. The arguments of PlanBlockPopup stay the same.

I considered putting the call inside Open, where the QMenu is already looked up. But Open serves both the text plan and the object plans and does not know which one it has. For a text click, CurrentObjectKind may still hold a value from an earlier click, so reading the address there could offer the wrong link. ShowEditorPopup knows the answer of FindEditorPopup, so the decision belongs in its branches.

The address is kept as a QByteArray rather than a QString. The record holds Windows-1252 bytes and WriteText expects the same, so a round trip through Unicode would only add a place where a character could be lost. The caption is plain ASCII and in Italian, like the other names of the interface. The copied text carries no editor markup, so a paste into a page should give plain text, though the paste code still has to be checked for that.

A test should open the object pop-up on a URL and trigger the item, then expect the record's address on the clipboard. It should do the same for a picture inside a URL link, and expect no visible item for a picture inside a page link. Changing CurrentObjectIndex between opening and triggering must still copy the first address. Opening the same menu twice must leave one item in it, and a click without an address after one with an address must hide it.

@@ -1,4 +1,5 @@
-// The editor's pop-up menus, built from one table.
+// The editor's pop-up menus, built from one table. The one item outside the table, which copies
+// the address of a URL, is made here when a click first needs it.
 #include "app/EditorPopups.h"
 
 #include "app/DialogCommands.h"
@@ -22,7 +23,13 @@
 #include "document/view/TKVEdit.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 namespace tavo {
 
@@ -32,7 +39,8 @@
 // shared state, namely PopupEditor and the current object's kind, index and cell, so these must
 // still describe the click when the item is chosen. popup() returns at once and the command comes
 // later, which is why PopupEditor is a QPointer: it reads null if the editor was destroyed in
-// between.
+// between. The item that copies an address does not go through Run: it carries the address read
+// when its menu was opened, so later changes of the shared state do not reach it.
 QPointer<TKVEdit> PopupEditor;
 
 using C = PopupCommand;
@@ -48,6 +56,53 @@
 QAction* EditorPopupMenus::Item(const std::string& name) const {
     return MenuAction(main_, name.c_str());
 }
+
+namespace {
+
+// The object name of the item that copies an address. Each menu that has needed the item holds
+// one of its own.
+constexpr const char* CopyAddressName = "CopiaIndirizzo";
+
+// The address that an object click refers to: that of the URL clicked, otherwise that of the URL
+// link around the clicked object, as around a picture. Empty when there is neither, or when the
+// link names no record of the store.
+std::string ClickedAddress(const EditorEngine& e) {
+    if (CurrentObjectKind == internetLink) return ObjectListName(internetLink, CurrentObjectIndex);
+    if (e.PopupLinkChar < 0) return {};
+    const char* tag = e.Text + e.PopupLinkChar;
+    // DecodeObjectRef reads any character as a digit, so the start of the tag is tested first.
+    if (tag[0] != '<' || tag[1] != '$') return {};
+    int32_t index = -1;
+    uint8_t kind = testoHtml;
+    DecodeObjectRef(tag + 1, index, kind);
+    // Links of the other kinds have a title or a file name, but no address.
+    if (kind != internetLink) return {};
+    return ObjectListName(kind, index);
+}
+
+// Shows in `menu` the item that copies `address`, or hides it when `address` is empty. To be
+// called before each showing, because the item outlives the click it was made for.
+void OfferAddressCopy(QMenu* menu, const std::string& address) {
+    if (!menu) return;
+    const QString name = QString::fromLatin1(CopyAddressName);
+    QAction* item = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        // A menu that never meets an address stays as the table built it.
+        if (address.empty()) return;
+        // While the item is hidden QMenu collapses this separator, the last of the menu.
+        menu->addSeparator();
+        item = menu->addAction(QStringLiteral("Copia indirizzo"));
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, item, [item] {
+            ProgramClipboard().WriteText(item->data().toByteArray().toStdString());
+        });
+    }
+    // Kept as the record's Windows-1252 bytes, which is what the clipboard port takes.
+    item->setData(QByteArray::fromStdString(address));
+    item->setVisible(!address.empty());
+}
+
+} // namespace
 
 void EditorPopupMenus::ShowEditorPopup(TKVEdit& editor, PopupKind mode, Point point,
                                        bool linkAtCaret) {
@@ -63,12 +118,19 @@
         // HasSelection alone is not enough: with caret and anchor both at character 12 nothing is
         // covered, and the plan is made as if there were no selection.
         const bool selection = e.HasSelection && e.CaretState.CaretChar != e.CaretState.AnchorChar;
-        Open(PlanBlockPopup(e.Setup.Editing == 1, selection, editor.Tag() != -1), editor, point);
+        const PopupPlan plan =
+            PlanBlockPopup(e.Setup.Editing == 1, selection, editor.Tag() != -1);
+        // The current object may be that of an earlier click, so no address is offered here.
+        OfferAddressCopy(Menu(plan.popup), std::string());
+        Open(plan, editor, point);
         break;
     }
     case PopupAction::ObjectPopup:
         // Without a plan no menu opens, though PopupEditor already points at this editor.
-        if (std::optional<PopupPlan> plan = PlanObjectPopup(e, mode)) Open(*plan, editor, point);
+        if (std::optional<PopupPlan> plan = PlanObjectPopup(e, mode)) {
+            OfferAddressCopy(Menu(plan->popup), ClickedAddress(e));
+            Open(*plan, editor, point);
+        }
         break;
     case PopupAction::PageJump: DeferPageJump(e, CurrentObjectIndex); break;
     case PopupAction::EditObjectProperties:
@@ -91,7 +153,10 @@
     // ActiveEditor may be null here; Run tests PopupEditor before each use of it.
     PopupEditor = ActiveEditor;
     Item("ProprietaOgg")->setEnabled(WritingMode == 1);
-    Menu("PopInput")->popup(global);
+    QMenu* menu = Menu("PopInput");
+    // A control has no address; an item left by an earlier click is hidden.
+    OfferAddressCopy(menu, std::string());
+    menu->popup(global);
 }
 
 void EditorPopupMenus::Open(const PopupPlan& plan, TKVEdit& editor, Point point) {
